The key-script tests leave parts of the reader's behaviour unpinned. CheckKeyScript is only ever given faulty scripts, so a checker that rejected good ones would pass. Several action steps are counted but their kind, path or pause is not checked, and keys mixed with actions are not tried. The keys before a mistake are counted rather than compared, and clicks just outside the line range are missing. Please have every script in these tests show that the reader and CheckKeyScript agree and that a finished reader stays finished, and fill the gaps named here.

The header gives two ways to judge a script. KeyScriptReader hands out steps until Next returns false, and Error then says whether that was the end or a mistake. CheckKeyScript returns the first mistake, or an empty string when the whole script is understood. These two have to agree: if the checker accepts a script the reader stops in, a run that relies on the check probably breaks off halfway, and if the checker refuses a good script, it probably never starts.

The present tests look at each half separately. Steps drains a reader and expects an empty Error, but it never asks CheckKeyScript about the same script. The loop over the faulty cases does the opposite: it calls CheckKeyScript and never builds a reader. Only "ab{Oops}c" goes through a reader that meets a mistake, and there the test counts the keys and calls Next once more without looking at Error at all.

I want one helper that does the draining for both kinds of script. ReadScript returns a Reading, which holds the steps that came out and the error that ended them. Before returning, it calls Next again, expects false and an unchanged error, and then compares that error with CheckKeyScript's answer. Steps becomes a thin layer that expects the error to be empty, and the faulty cases compare ReadScript(script).Error with the text they already expect. Since ReadScript also ties that error to CheckKeyScript, the old comparison still holds, now through two equalities instead of one.

The alternative is to add a CheckKeyScript line to each test and leave the helpers alone. That would be smaller at first, but every new script would need the same lines again, and forgetting them would bring the gap back silently. With the comparison inside the helper, a script cannot be read in this file without being checked as well. It also removes the second hand-written drain loop in the mistakes test.

The translation to codes needs a small split. Codes takes a script and goes through Steps, so it cannot serve a script that ends in a mistake. I move its loop into KeyCodes, which takes a vector of steps, and keep Codes as a one-line call on top, so the existing expectations read as before. KeyCodes also expects each step it is given to be of Kind::Key. Otherwise an action with a default HostKey could slip in and show up only as a puzzling code.

The script "ab{Oops}c" shows the difference. Under the present lines the result is keys == 2 followed by a false from Next, and two wrong keys would satisfy that just as well. Under the new lines the codes must be 97 and 98, the error must be "unknown {Oops}", and both must agree with the second call and with CheckKeyScript. I add "{Wait 25}{Click 1,81}{Wait 25}" beside it, where one step of 25 milliseconds comes out and the error names only the click, so a mistake after an action is covered too.

The long action script has a similar weakness. It yields seven steps, but the last, {Wait 60000}, is only counted: nothing checks that its Milliseconds is 60000. The Screen and Screenshot steps have their Action checked but not their Path, while the Open step has its Path checked but not its Action. The new lines check s.txt and s.png, the missing kinds, and the full pause of 60000. A separate short test puts keys between actions. In "a{Wait 25}\n{Return}{Click 1,1}^A" the kinds must alternate and the keys must come to 97, 13 and 1. This matters because the drain loop passes the same ScriptStep to Next each time, so a kind left over from the previous action would spoil the key after it.

For the click limits, the faulty cases include {Click 0,1} and {Click 122,1}, which test the column on both sides. The line is only wrong in the pair of huge numbers, where the column is wrong too. The header gives 80 as MaxScreenLines, and {Click 121,80} is accepted, so {Click 1,0} and {Click 1,81} are the nearest refusals on the line side. {Click 1,1} in the new test pins the lowest accepted cell.

I deliberately leave some things alone. The Kind enumeration also has Export, Preview and Printer, but the header does not spell out how their groups are written or which arguments they accept, so expectations for them would be guesses until the reader's source is checked. The comment at the top describes the helpers' roles, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Tests the key-script reader by running small scripts through KeyScriptReader and comparing the
- * steps, key codes and error texts that come out. Steps drains a reader and expects it to finish
- * without an error. Codes then passes each key through TranslateHostKey to get one comparable
- * integer per key. Errors are checked through CheckKeyScript, and a reader that meets a mistake is
- * shown to stop for good.
+ * steps, key codes and error texts that come out. ReadScript drains a reader, shows that it has
+ * stopped for good and compares its error with the one from CheckKeyScript. Steps expects that
+ * error to be empty. KeyCodes passes each key through TranslateHostKey to get one comparable
+ * integer per key.
  */
 #include "app/key_script.h"
 
@@ -13,21 +13,38 @@
 
 namespace {
 
-// Reads until Next returns false. Checking Error afterwards shows the loop ended at the script's
-// end, not at a mistake.
-std::vector<ScriptStep> Steps(const std::string& script) {
+// What reading a script comes to: the steps before its end or its first mistake, and the error.
+struct Reading {
+    std::vector<ScriptStep> Steps;
+    std::string Error;
+};
+
+// Reads until Next returns false, at the script's end or at a mistake.
+Reading ReadScript(const std::string& script) {
     KeyScriptReader reader(script);
-    std::vector<ScriptStep> steps;
+    Reading reading;
     ScriptStep step;
-    while (reader.Next(step)) steps.push_back(step);
-    EXPECT_EQ(reader.Error(), "") << script;
-    return steps;
+    while (reader.Next(step)) reading.Steps.push_back(step);
+    reading.Error = reader.Error();
+    // Asking again yields no further step and leaves the error as it was.
+    EXPECT_FALSE(reader.Next(step)) << script;
+    EXPECT_EQ(reader.Error(), reading.Error) << script;
+    EXPECT_EQ(CheckKeyScript(script), reading.Error) << script;
+    return reading;
 }
 
-// The codes the script's keys come to after the key translation.
-std::vector<Int> Codes(const std::string& script) {
+// The steps of a script without a mistake.
+std::vector<ScriptStep> Steps(const std::string& script) {
+    const Reading reading = ReadScript(script);
+    EXPECT_EQ(reading.Error, "") << script;
+    return reading.Steps;
+}
+
+// The codes that steps, all of them keys, come to after the key translation.
+std::vector<Int> KeyCodes(const std::vector<ScriptStep>& steps) {
     std::vector<Int> codes;
-    for (const ScriptStep& step : Steps(script)) {
+    for (const ScriptStep& step : steps) {
+        EXPECT_EQ(step.Action, ScriptStep::Kind::Key);
         const KeyTranslation t = TranslateHostKey(step.Key);
         // Adding 1000 folds the Command flag into the code, so {Cmd-a} compares as 1097. -1 marks
         // a key that yields no event.
@@ -35,6 +52,8 @@
     }
     return codes;
 }
+
+std::vector<Int> Codes(const std::string& script) { return KeyCodes(Steps(script)); }
 
 TEST(KeyScript, KeysComeOutAsTheProgramCodes) {
     EXPECT_EQ(Codes("aZ ä€\n1"), (std::vector<Int>{'a', 'Z', ' ', 0xE4, 164, '1'}));
@@ -51,12 +70,29 @@
     ASSERT_EQ(steps.size(), 7u);
     EXPECT_EQ(steps[0].Action, ScriptStep::Kind::Click);
     EXPECT_EQ(steps[0].Column * 100 + steps[0].Line, 1207);
+    EXPECT_EQ(steps[1].Action, ScriptStep::Kind::Open);
     EXPECT_EQ(steps[1].Path, "/tmp/a b.calc");
     EXPECT_EQ(steps[2].Action, ScriptStep::Kind::Screen);
+    EXPECT_EQ(steps[2].Path, "s.txt");
     EXPECT_EQ(steps[3].Action, ScriptStep::Kind::Screenshot);
+    EXPECT_EQ(steps[3].Path, "s.png");
+    EXPECT_EQ(steps[4].Action, ScriptStep::Kind::Wait);
     EXPECT_EQ(steps[4].Milliseconds, 25);
     // 121*100+80 gives 12180. Column 121 is accepted here, while {Click 122,1} is refused below.
+    EXPECT_EQ(steps[5].Action, ScriptStep::Kind::Click);
     EXPECT_EQ(steps[5].Column * 100 + steps[5].Line, 12180);
+    EXPECT_EQ(steps[6].Action, ScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[6].Milliseconds, 60000);
+}
+
+TEST(KeyScript, KeysAndActionsKeepTheScriptsOrder) {
+    const std::vector<ScriptStep> steps = Steps("a{Wait 25}\n{Return}{Click 1,1}^A");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[1].Action, ScriptStep::Kind::Wait);
+    EXPECT_EQ(steps[3].Action, ScriptStep::Kind::Click);
+    EXPECT_EQ(steps[3].Column * 100 + steps[3].Line, 101);
+    // KeyCodes also shows that no kind is left over from the action before a key.
+    EXPECT_EQ(KeyCodes({steps[0], steps[2], steps[4]}), (std::vector<Int>{'a', 13, 1}));
 }
 
 TEST(KeyScript, MistakesAreReportedWithTheGroupShownSafely) {
@@ -66,19 +102,20 @@
         {"ab{Bell\x07\xff\\ä}", "unknown {Bell\\x07\\xFF\\x5Cä}"}, {"{Click 1}", ""}, {"{Click 0,1}", ""}, {"{Click 122,1}", ""},
         {"{Click 9223372036854775807,9223372036854775807}", ""}, {"{Click 99999999999999999999,1}", ""}, {"{Wait x}", ""},
         {"{Wait -1}", ""}, {"{Wait 60001}", ""}, {"{Wait 12abc}", ""}, {"{F13}", ""}, {"{Open}", ""}, {"{Cmd-ab}", ""},
+        {"{Click 1,0}", ""}, {"{Click 1,81}", ""},
     };
     // An empty expected text means the error reads "unknown " plus the whole script, as in
     // "unknown {Wait x}".
     for (const auto& [script, error] : cases)
-        EXPECT_EQ(CheckKeyScript(script), *error ? std::string(error) : "unknown " + std::string(script)) << script;
-    // Keys before a mistake come out; nothing after it.
-    KeyScriptReader reader("ab{Oops}c");
-    ScriptStep step;
-    int keys = 0;
-    while (reader.Next(step)) ++keys;
-    EXPECT_EQ(keys, 2);
-    // A second call still returns false once the reader has stopped at the mistake.
-    EXPECT_FALSE(reader.Next(step));
+        EXPECT_EQ(ReadScript(script).Error, *error ? std::string(error) : "unknown " + std::string(script)) << script;
+    // Steps before a mistake come out; nothing after it. The error names only the group at fault.
+    const Reading keys = ReadScript("ab{Oops}c");
+    EXPECT_EQ(keys.Error, "unknown {Oops}");
+    EXPECT_EQ(KeyCodes(keys.Steps), (std::vector<Int>{'a', 'b'}));
+    const Reading actions = ReadScript("{Wait 25}{Click 1,81}{Wait 25}");
+    EXPECT_EQ(actions.Error, "unknown {Click 1,81}");
+    ASSERT_EQ(actions.Steps.size(), 1u);
+    EXPECT_EQ(actions.Steps[0].Milliseconds, 25);
 }
 
 }  // namespace
